The tests for message box text say little about the room itself. For a real box they check only that the notice still ends with its sentence, so text running into the margins or behind the buttons would go unnoticed. The fitting cases compare text and line widths, but never count lines against the limit. Please pin down how much text a box takes beside its margins and buttons, including boxes too small for any. Also cover text that exactly fills its lines, a line limit of zero, and an ellipsis after a wrapped line or after accented characters.

MessageBoxText.h makes two promises. FitBoxText wraps text to a width and a number of lines, and FitTextToBox works out that width and number of lines from the size of a box. The first promise has a table of cases with expected strings. The second is exercised by the notice test, which asks whether the shown text ends with the sentence once its line breaks have become spaces.

That check works in one direction only. It fails when the box is given too little text, because the sentence is then cut. It passes when the box is given too much. If FitTextToBox forgot a margin or counted too few rows for the buttons, more text would come through, the sentence would still be at the end, and the player would see it drawn over the frame or behind a button.

The header states the room precisely: a margin of one line height on each side, and kBoxRowsBesideText rows, which is 6, for margins and buttons. So a box leaves its width less two line heights, and its whole rows less 6. I can write expectations from that contract without knowing how the function computes it.

I want a test of its own for this, with TenPerCharacter as the measure and a line height of 20, so that the results can be worked out by hand. Each case states the room the box should leave, and the test builds the box around it. A box 140 wide and 160 high leaves 100 pixels and 2 rows, and "one two three four" becomes "one two" and "three four", the second line being exactly 100 pixels wide.

The next case takes one pixel away. A box 139 wide and 180 high leaves 99 pixels and 3 rows, so "three four" no longer fits on one line and the result is "one two", "three" and "four". This case catches a lost margin: with only one margin subtracted the width would be 119, "three four" would stay together, and the comparison would fail. The 140-pixel box alone would not show it, since 120 pixels wrap the text in the same way as 100.

For the height I use one row of text, where the text ends as "one two...". The same result must come from a box 19 pixels higher, because part of a row holds no line. The last case is a box 20 wide and 80 high, smaller than its own margins and buttons. The room is then negative in both directions, the header takes values below one as one, and the result is just "...", as the existing "no room at all" case already expects for a width and line count of 0.

The notice test should also look at the room, because it uses the box sizes that LargestBox gives and the two fonts. Before the line breaks are replaced by spaces, I count the lines against the rows the box leaves and measure each line against the width between the margins, using the same bytes times characterWidth as the measure passed to FitTextToBox. I also check that the box is no larger than its screen, since the header says it fits the usable area. The order matters: after std::replace the lines can no longer be told apart.

In the FitBoxText table I add four cases. Text with exactly as many lines as allowed must come back without an ellipsis: "l1\nl2" with a limit of 2 stays as it is, whereas the existing four-line case ends in "l2...". A limit of 0 at width 100 must give one line, "one two...", because "no room at all" sets both values to 0 and so does not separate the line count from the width.

The other two concern where the ellipsis goes. "one two three four five" at width 100 with 2 lines wraps to "three four" on its second line, which is already full, so it has to give up three characters and become "three f...". The existing ellipsis cases end either on a short line that came with its own break or on the first line. The UTF-8 case has five two-byte characters on the line at width 50 and must keep two of them whole before the dots.

The loop after the comparison walks the fitted text by hand with find and substr and checks each line's width, but it never looks at the number of lines. The expected strings imply a count, yet a wrong expectation in a new row could exceed its own limit without anything pointing it out. I add that check against the larger of the case's limit and 1, matching the rule that a count below one is taken as one.

Both tests now need the text split into lines, so a small helper in this file is better than a second copy of the index arithmetic. It keeps empty lines and counts a trailing break as starting one more, which is what the present loop does with its `start <= fitted.size()` condition. "a\n\nb\n" is therefore four lines in both forms. The width check keeps its bound, including the 30 pixels that the dots need when the width is smaller.

I considered comparing FitTextToBox with a FitBoxText call on computed arguments instead of writing out strings. That would be shorter, but it would repeat the arithmetic under test and say less when it fails. I also leave out a case whose cut falls exactly on a space, since the header does not say whether that space stays before the dots. The only new include is `<vector>`, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,21 @@
         if ((c & 0xc0) != 0x80)
             ++characters;
     return characters * 10;
+}
+
+// The lines of the text without their breaks; a break at its end starts one
+// more, empty line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text)
+    {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
 }
 
 TEST(FitBoxText, WrapsLongLinesAndCutsWhatDoesNotFit)
@@ -49,6 +65,12 @@
          "\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9"},
         {"too many lines: the last kept ends in an ellipsis", "l1\nl2\nl3\nl4", 100, 2, "l1\nl2..."},
         {"the ellipsis fits the width", "abcdefgh abcdefgh abcdefgh", 80, 1, "abcde..."},
+        {"as many lines as there is room for: no ellipsis", "l1\nl2", 100, 2, "l1\nl2"},
+        {"a full wrapped line gives way to the ellipsis", "one two three four five", 100, 2,
+         "one two\nthree f..."},
+        {"the ellipsis follows whole UTF-8 characters",
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 50, 1, "\xC3\xA9\xC3\xA9..."},
+        {"a line count of zero is one line", "one two three four", 100, 0, "one two..."},
         {"no room at all", "abc def", 0, 0, "..."},
     };
     for (const auto& c : cases)
@@ -56,14 +78,38 @@
         SCOPED_TRACE(c.what);
         const std::string fitted = FitBoxText(c.text, c.width, c.lines, TenPerCharacter);
         EXPECT_EQ(fitted, c.fitted);
-        size_t start = 0;
-        while (start <= fitted.size())
-        {
-            const size_t end = std::min(fitted.find('\n', start), fitted.size());
-            EXPECT_LE(TenPerCharacter(fitted.substr(start, end - start)), std::max(c.width, 30))
-                << "line " << fitted.substr(start, end - start);
-            start = end + 1;
-        }
+        const std::vector<std::string> lines = LinesOf(fitted);
+        EXPECT_LE(static_cast<int>(lines.size()), std::max(c.lines, 1));
+        for (const std::string& line : lines)
+            EXPECT_LE(TenPerCharacter(line), std::max(c.width, 30)) << "line " << line;
+    }
+}
+
+// A box leaves its text the width between two margins of a line height each,
+// and its whole rows but for kBoxRowsBesideText.
+TEST(FitTextToBox, FillsTheRoomBesideTheMarginsAndButtons)
+{
+    constexpr int kLineHeight = 20;
+    const struct
+    {
+        const char* what;
+        int textWidth, rows; // the room the box leaves
+        int extraHeight;     // pixels of the box past its whole rows
+        std::string fitted;
+    } cases[] = {
+        {"a line exactly as wide as the room", 100, 2, 0, "one two\nthree four"},
+        {"a pixel narrower", 99, 3, 0, "one two\nthree\nfour"},
+        {"one row", 100, 1, 0, "one two..."},
+        {"part of a row holds no line", 100, 1, kLineHeight - 1, "one two..."},
+        {"a box smaller than its margins and buttons", -kLineHeight, -2, 0, "..."},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const int boxWidth = c.textWidth + 2 * kLineHeight;
+        const int boxHeight = (c.rows + kBoxRowsBesideText) * kLineHeight + c.extraHeight;
+        EXPECT_EQ(FitTextToBox("one two three four", boxWidth, boxHeight, kLineHeight, TenPerCharacter),
+                  c.fitted);
     }
 }
 
@@ -145,6 +191,15 @@
                         FitTextToBox(told, width, height, font.lineHeight,
                                      [characterWidth](const std::string& line)
                                      { return static_cast<int>(line.size()) * characterWidth; });
+                    // The box fits the screen, and the text the room in the box.
+                    EXPECT_LE(width, screen.width);
+                    EXPECT_LE(height, screen.height);
+                    const std::vector<std::string> lines = LinesOf(shown);
+                    EXPECT_LE(static_cast<int>(lines.size()), height / font.lineHeight - kBoxRowsBesideText)
+                        << shown;
+                    for (const std::string& line : lines)
+                        EXPECT_LE(static_cast<int>(line.size()) * characterWidth, width - 2 * font.lineHeight)
+                            << "line " << line;
                     // Read as one line: the box breaks its lines at spaces.
                     std::replace(shown.begin(), shown.end(), '\n', ' ');
                     EXPECT_TRUE(shown.ends_with(sentence)) << shown;
